When the renderer multisamples through its own framebuffer, it steps down to 2 samples only at creation. If the driver refuses the full count after the window changes size, antialiasing is lost for the rest of the run, even once the window is small again. An offscreen pass in the same position silently loses its soft edges.

Both should step down as creation does, with the usual warning. The screen should regain the requested count when a later size allows it, and `samples()` should report the current count. A window with no size should not cost the multisampling.

The present code has three places that build a multisampled buffer, and they disagree about what a refusal means. Creation runs over `options.samples` and 2, warns for each refused count and keeps the first that works. `beginFrame` and `beginOffscreen` each call `make` once, with the count the screen already has, and give up when it fails. The driver's limits depend on size, so a refusal is at least as likely at a larger window as at creation, and that is where the fallback is missing.

The `beginFrame` case is the harsher one. When `make` returns false, it binds framebuffer 0, resets `ms_` and sets `samples_` to 0. Every later use of multisampling is guarded by `ms_`, so nothing tries again. One refused size therefore decides the rest of the run.

Take `options.samples` = 4 and a window that grows from 540x960 to 2160x3840, with a driver that refuses 4 samples at the larger size but grants 2. Today the first frame at the new size logs that the framebuffer cannot follow the new size, and `samples_` becomes 0. When the window returns to 540x960, `ms_` is null and `samples_` stays 0. With the new lines, the larger size logs "renderer: no 4x multisampled framebuffer; trying with fewer samples" and `samples_` becomes 2. Back at 540x960 the attempt starts from 4 again, and `samples_` returns to 4.

Starting again from 4 requires remembering what was asked for, separately from what was granted. The present `beginFrame` passes `ms_->screen.samples`, which is the granted count, so a simple retry with 2 in that place would never climb back up. I add `wanted` to `Multisample` for the requested count. `Multisample` is only forward-declared in the header and defined here, so the new state needs no change elsewhere.

The stepping itself goes into one method, `fit`, which all three places call. Copying the creation loop into the other two would work, but the copies could drift apart, as the present handling already has. `fit` takes a buffer, the highest count to try and a size. It tries that count and then 2, logs the same warning text as creation does today, and returns the count it got, or 0. If the requested count is already 2, it tries once. The creation loop runs over {2, 2} in that case and repeats both the attempt and the warning, so a driver that refuses 2 samples now produces one warning instead of two.

A refusal also has to be remembered, or it would be repeated constantly. `fit` records the size and the `asked` count even when no count works, and leaves `fbo` at 0. The next call with the same size and count returns at once. A new size is a new question and is tried again, so dragging a window through many refused sizes can log warnings for each of them. I accept that, because it happens only while the driver is refusing.

The offscreen pass has a related fault. When its `make` fails, the buffer is released, so its recorded size most likely goes back to zero and the next pass asks the driver again. Worse, `resolvedNow` is set to true to mean that there is nothing to resolve, but `rebind` reads the same flag as "a resolve happened". It then binds `ms_->offscreen.fbo`, which is 0, so the window's framebuffer is bound while SDL still has a render target set. Reads probably call `resolve` and `rebind` around the readback, so drawing after a read in such a pass would land in the wrong place.

I give `resolvedNow` a single meaning: `resolve` has bound the framebuffer beneath. `resolve` now returns early when the current target has no framebuffer of its own, before it sets the flag. `beginOffscreen` sets the flag to false in both cases. With `fbo` 0, `resolve` does nothing and `rebind` does nothing, so the binding of `ms_->under` stays in place. The same rule makes it safe to keep `ms_` alive while the screen has no multisampled buffer, because binding `screen.fbo` = 0 is exactly drawing straight to the window.

Keeping `ms_` alive is what allows recovery after a size at which even 2 samples are refused. In that case `samples_` becomes 0 and the existing "drawing without" warning is logged, but only when the previous count was above 0, so it does not repeat while the renderer is already drawing without. Creation still drops `ms_` when the first size gets nothing; I leave that alone, since such a driver probably has no usable multisampled framebuffers at all.

The offscreen pass asks for the screen's granted count, not for `wanted`. If the screen has 2 samples and the pass managed 4, a picture read from the pass would have different edges from the one on the screen. Because `asked` is part of the comparison, a pass of unchanged size is refitted when the screen's count moves from 2 back to 4. If the screen has 0, the pass is drawn without multisampling too.

There is one more allocation that can fail: the single-sampled `resolved` buffer. Today `resolveInto` makes it on demand and ignores the result, so a refusal would be noticed only when the picture is already drawn and has nowhere to go. I move that step into `roomToResolve`, which `fit` calls as part of deciding whether a count works. It builds the larger buffer first and replaces the old one only on success, so buffers that already rely on `resolved` keep it. The cost is that this buffer now exists from creation instead of from the first resolve, and that both sizes exist briefly while it grows.

A minimised window probably reports a drawable of 0x0 on some platforms. Today that differs from the buffer's size, `make` is called with zeros, and a failure there would end multisampling for good. `beginFrame` now fits only when both dimensions are positive and otherwise keeps the buffer it has. Nothing is visible at that moment, and if the window returns at its old size the buffer already matches.

For callers, the visible effects are few. `samples()` may now go from 4 to 2 and back during a run, where before it could only fall to 0, and a refused offscreen pass now logs a warning where it was silent. When the driver grants the full count at every size, `fit` makes the same multisampled buffers as before, and draws and reads should be unchanged.

A test can pin down the ordinary path with a headless renderer created with 4 samples. After a resize and a `beginFrame`, `samples()` should be what it was at creation, and a slanted triangle should still have partly covered edge pixels, both on the screen and in an offscreen pass. Two reads in one pass with a draw between them would cover the `rebind` rule. The refusal path needs a driver that really refuses a size, so it still has to be checked on such hardware or with substituted entry points.

@@ -101,15 +101,21 @@
 } // namespace
 
 struct Renderer::Multisample {
-    // A colour renderbuffer and its framebuffer.
+    // A colour renderbuffer and its framebuffer. After fit() a buffer without a framebuffer
+    // (fbo 0) stands for a size the driver refused: drawing goes straight to what lies beneath.
     struct Buffer {
         unsigned fbo = 0, rbo = 0;
         int samples = 0, width = 0, height = 0;
+        int asked = 0; // the most samples fit() was to try; `samples` is what it got
     };
-    Buffer screen;      // what SDL draws the frame into
-    Buffer offscreen;   // what SDL draws an offscreen pass into
-    Buffer resolved;    // single-sampled: a multisampled buffer resolves only into its own format
+    Buffer screen;    // what SDL draws the frame into
+    Buffer offscreen; // what SDL draws an offscreen pass into
+    // Single-sampled: a multisampled buffer resolves only into its own format. At least as
+    // large as each of the two above; it never shrinks.
+    Buffer resolved;
+    int wanted = 0;     // samples the renderer was created to have
     unsigned under = 0; // the framebuffer SDL bound beneath the multisampled one
+    // Whether resolve() bound the framebuffer beneath; never set where there is no buffer.
     bool resolvedNow = false;
 
     void (*genFramebuffers)(int, unsigned*) = nullptr;
@@ -176,6 +182,39 @@
         b.height = height;
         return true;
     }
+    // Makes `resolved` hold at least width x height; when the driver cannot, false, and the
+    // old one stays for the buffers that already resolve through it.
+    bool roomToResolve(int width, int height) {
+        if (resolved.width >= width && resolved.height >= height)
+            return true;
+        Buffer larger;
+        if (!make(larger, 0, std::max(resolved.width, width), std::max(resolved.height, height)))
+            return false;
+        release(resolved);
+        resolved = larger;
+        return true;
+    }
+    // Gives a buffer a size with `most` samples, else 2, else none (each refusal logged), and
+    // returns the samples it got. The outcome holds until the size or `most` changes: a
+    // refused size is not tried again every frame, and a new size starts from `most` again.
+    int fit(Buffer& b, int most, int width, int height) {
+        if (b.asked == most && b.width == width && b.height == height)
+            return b.samples;
+        bool made = false;
+        for (int n = most; n > 1 && !made; n = n > 2 ? 2 : 0) {
+            made = make(b, n, width, height) && roomToResolve(width, height);
+            if (!made)
+                logWarning("renderer: no " + std::to_string(n) +
+                           "x multisampled framebuffer; trying with fewer samples");
+        }
+        if (!made) {
+            release(b);
+            b.width = width;
+            b.height = height;
+        }
+        b.asked = most;
+        return b.samples;
+    }
     void bind(unsigned fbo) { bindFramebuffer(glFramebuffer, fbo); }
     // Resolves a rectangle of `from` (GL pixels from the bottom-left; all of it when empty)
     // into the framebuffer `to` at the same place.
@@ -185,8 +224,7 @@
         const int x0 = std::clamp(part.x, 0, from.width), y0 = std::clamp(part.y, 0, from.height);
         const int x1 = std::clamp(part.x + part.w, 0, from.width),
                   y1 = std::clamp(part.y + part.h, 0, from.height);
-        if (resolved.width < from.width || resolved.height < from.height)
-            make(resolved, 0, std::max(resolved.width, from.width), std::max(resolved.height, from.height));
+        // fit() has seen to it that `resolved` is large enough for `from`.
         // Blits obey the scissor box SDL left for its clip rectangle; SDL keeps believing it is on.
         constexpr unsigned glScissorTest = 0x0C11;
         const bool scissor = isEnabled(glScissorTest) != 0;
@@ -214,9 +252,12 @@
 void Renderer::resolve(const SDL_Rect* sdlPart) {
     if (!ms_ || ms_->resolvedNow || !makeCurrent())
         return;
-    SDL_RenderFlush(renderer_);
     const bool offscreen = SDL_GetRenderTarget(renderer_) != nullptr;
     const Multisample::Buffer& from = offscreen ? ms_->offscreen : ms_->screen;
+    // Drawn without multisampling: the picture is already in the framebuffer beneath.
+    if (!from.fbo)
+        return;
+    SDL_RenderFlush(renderer_);
     // SDL counts rows from the top of the screen, and from the bottom of a render target.
     SDL_Rect part{0, 0, 0, 0};
     if (sdlPart)
@@ -230,6 +271,7 @@
     if (!ms_ || !ms_->resolvedNow || !makeCurrent())
         return;
     const bool offscreen = SDL_GetRenderTarget(renderer_) != nullptr;
+    // resolve() came from this target's own buffer, so there is one to go back to.
     ms_->bind(offscreen ? ms_->offscreen.fbo : ms_->screen.fbo);
     ms_->resolvedNow = false;
 }
@@ -336,16 +378,9 @@
             logWarning("renderer: no multisampled framebuffers in this GL context; drawing without");
             r->ms_.reset();
         } else {
-            for (int wanted : {options.samples, 2}) {
-                if (wanted > options.samples)
-                    continue;
-                if (r->ms_->make(r->ms_->screen, wanted, r->outputWidth(), r->outputHeight())) {
-                    r->samples_ = r->ms_->screen.samples;
-                    break;
-                }
-                logWarning("renderer: no " + std::to_string(wanted) +
-                           "x multisampled framebuffer; trying with fewer samples");
-            }
+            r->ms_->wanted = options.samples;
+            r->samples_ =
+                r->ms_->fit(r->ms_->screen, r->ms_->wanted, r->outputWidth(), r->outputHeight());
             if (r->samples_ > 1)
                 r->ms_->bind(r->ms_->screen.fbo);
             else
@@ -481,20 +516,19 @@
     clips_.clear();
     if (ms_ && makeCurrent()) {
         SDL_RenderFlush(renderer_);
-        if (ms_->screen.width != outputWidth() || ms_->screen.height != outputHeight()) {
-            const int samples = ms_->screen.samples;
-            if (!ms_->make(ms_->screen, samples, outputWidth(), outputHeight())) {
+        const int outW = outputWidth(), outH = outputHeight();
+        // An output without a size (a minimised window) shows nothing: the buffer is kept as
+        // it is until there is a size to follow again.
+        if (outW > 0 && outH > 0) {
+            const int before = samples_;
+            samples_ = ms_->fit(ms_->screen, ms_->wanted, outW, outH);
+            if (samples_ == 0 && before > 0)
                 logWarning(
                     "renderer: the multisampled framebuffer cannot follow the new size; drawing without");
-                ms_->bind(0);
-                ms_.reset();
-                samples_ = 0;
-            }
-        }
-        if (ms_) {
-            ms_->bind(ms_->screen.fbo);
-            ms_->resolvedNow = false;
-        }
+        }
+        // Without a buffer this is 0, the window itself; a later size may bring one back.
+        ms_->bind(ms_->screen.fbo);
+        ms_->resolvedNow = false;
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
     // The clear covers the margins beside a fitted area too.
@@ -781,11 +815,11 @@
         int under = 0;
         ms_->getIntegerv(glFramebufferBinding, &under);
         ms_->under = static_cast<unsigned>(under);
-        if ((ms_->offscreen.width != w || ms_->offscreen.height != h) &&
-            !ms_->make(ms_->offscreen, ms_->screen.samples, w, h))
-            ms_->release(ms_->offscreen);
+        // Never more samples than the screen has: a picture read from the pass should not have
+        // finer edges than the same picture on the screen.
+        ms_->fit(ms_->offscreen, ms_->screen.samples, w, h);
         ms_->bind(ms_->offscreen.fbo ? ms_->offscreen.fbo : ms_->under);
-        ms_->resolvedNow = ms_->offscreen.fbo == 0; // nothing to resolve without one
+        ms_->resolvedNow = false;
     }
     screenClips_ = std::move(clips_);
     clips_.clear();
